The run-tree tests check little of what a host gets when the rack is out of reach. With no interface they read the status and, in some cases, the empty slots, but no test says what kavi's commands answer then. Working offline by the operator's choice is not covered, and neither is a rack that another program already holds. Hosts depend on these answers to stay harmless without hardware, so please pin them down for each no-system case, for offline work and for the port lock. Existing checks must stay as strict as they are.

The tests for a missing rack stop at the status and the slot table. `NoBoard` runs `Reco`, expects status 5 and ten slots of type 0, and then checks that no message box was shown. `MissingSimulatorLibraryMeansNoSystem` repeats the same two checks, the control-socket test checks the status alone after `present no`, and the test without io32 checks the status and the message. None of them sends a command after the status has become 5, which is exactly what a host may do next.

The interface in `kavi/kavi_api.h` is explicit about that situation. `kavi_send_CRC` returns 0 in status 4 and 5, the DSP commands send nothing and answer 0, and an effects-board command answers -1 when its slot holds no effects board. These are promises to the hosts, so tests that load kavi the way a host does are the right place to hold them.

A concrete case shows the gap. Suppose `kavi_send_CRC` answered -1 in status 5. Under the present lines every `NoBoard` parameter would still pass, because nothing calls the function. With the new checks each of those parameters calls it with the three bytes 0xF6, 0x41 and 1, expects 0, and would fail on -1.

I put the command checks into one fixture function, `ExpectNothingSent`, and build `ExpectNoSystem` on top of it with the status and the ten slots. The alternative is to copy three more expectations into each no-system test. The copies already differ: one loop prints the slot number on failure, another does not, and two tests have no loop at all. One shared function gives all five tests the full set of checks, and the slot number is printed everywhere.

The order matters in the test that switches the interface off at run time. It also reads `TimeOutErrorGet`, and I keep that call ahead of the new commands, so the flag it sees is the one that the failed `Reco` raised. The status and slot checks follow inside `ExpectNoSystem`. Nothing is lost by the reordering, since the same values are still expected: 1 for the flag, 5 for the status and 0 for each slot type.

That test also continues after `present yes`, and so far it ends with the DSP board being recognised again. I want the round trip to cover commands too. The status must be 1 again, and the same three-byte frame must now bring back 77, the reply that `Synchronisation` already expects for it. A kavi that found the boards again but kept swallowing frames would be caught there.

Because that frame is now used in several tests, I move it from a local array in `Synchronisation` to a constant, `kSyncFrame`, next to the rack text that defines the reply. The expectation in `Synchronisation` keeps its value of 77. Sharing the bytes makes the contrast honest: the frame that yields 0 out of reach is the very frame that yields 77 with a rack.

Offline work needs a test of its own, because there the interface is present and it is only the status that forbids transfers. The test first sends the frame in status 1 and gets 77, then takes a dump of the simulated board. It sets status 4, runs the command checks, and expects the dump to be identical and the status still 4. Back in status 1 the frame gives 77 once more.

The return values alone would not be enough in that test. A command could answer 0 and still write to the port, which is the harmful case when an operator believes to be working without hardware. Comparing the dump before and after covers the DSP side of this. An empty reply would make the comparison meaningless, since `AskLocal` can fail and leave the reply blank, so I require the first dump to be non-empty. The control-socket test gains the same strength for status 5, because its final dump comparison now follows the commands as well.

Taking a dump over the socket needs the loop that keeps calling `PortIn` while a client thread waits for its reply. Today that loop is a lambda inside the control-socket test. I move it into the fixture as `AskBoard`, with the thread, the sleep and the join unchanged, and the test keeps a short `ask` wrapper so its remaining lines read as before. `AskBoard` takes the library as an argument instead of loading it for each call: kavi may not have loaded io32 yet, and releasing the last handle between two calls would probably throw the simulated board away.

The io32 library has its own answers when there is no rack. `platform/io32/io32.h` says that `Io32_SimControl` and `Io32_SimDump` return -1 without the sim backend, and that `Io32_LockPort` returns -1 when there is nothing to lock. `NoBoard` now expects all three for each configuration it runs. That follows from the same header, which says that a device or simulator file that cannot be had leaves the library behaving as `backend none`. When the simulator library is missing, I add just the dump check. The lock is less clear there, because the file it would lock does exist, and I do not want a test to settle a question that the interface leaves open.

The remaining way to have no rack is that another program holds it. The lock is documented as an advisory `flock` on the simulator's configuration file, so the test can play the other program without starting a process. It opens `rack.sim` on a descriptor of its own, and a `flock` through a separate open conflicts even inside one process. While that descriptor holds the lock, `Io32_LockPort` at 0x378 must answer 0. Once it is released the answer must be 1, and 1 again on a second call. After that, the test's own non-blocking attempt must fail with `EWOULDBLOCK`, which shows that the library really holds the lock and does not just say so. I considered a forked child, but it would inherit descriptors and add a second process to clean up, for no additional evidence.

The lock test loads io32 directly and does without kavi, so nothing but the call under test can take the lock. It makes one port read first, because the header says that the first port call reads the configuration. I store `errno` before any expectation runs, since the test framework's own work could overwrite it.

In the test without io32, the command checks sit before the list of message boxes is taken. The count of exactly one message therefore also covers the commands: a box raised by a frame or a DSP command would make it two. No program code has to change for any of this, and each new expectation rests on a value that the headers state or that a neighbouring test already relies on.

@@ -1,9 +1,12 @@
 // kavi.so as the hosts load it, over io32.so and its sim backend, in a run tree of its own.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +73,9 @@
 board 0.6 PW8D
 dsp id 22 version 4.2.25
 )";
+
+// A frame that the rack above answers with its "dsp sync_reply", 77.
+constexpr std::uint8_t kSyncFrame[3] = {0xF6, 0x41, 1};
 
 // A run tree with kavi.so, io32.so and io32sim.so copied from the build, io32.cfg and a
 // program folder that is the current directory.
@@ -145,6 +151,48 @@
   // Slots 0 to 7 are boards, 8 is the WT64 and 9 the DSP.
   const Slot_Record& Slot(int rack, int slot) { return record_->racks[rack].slots[slot]; }
 
+  // The io32 of this tree. Keep the result while the board's state matters: kavi may not have
+  // loaded io32 yet, and the simulated board goes with the last handle.
+  plat::sys::Library LoadIo32() { return kavi_test::Load(root_ / "kavi" / "io32.so"); }
+  std::string BoardSocket() const { return (root_ / "board.sock").string(); }
+
+  // Sends one line to the board's control socket and returns the reply, empty on failure. The
+  // board has no thread: it answers while the host keeps calling io32.
+  std::string AskBoard(const plat::sys::Library& io32, const std::string& line) {
+    auto port_in = kavi_test::Need<Io32_PortIn_Fn>(io32, "PortIn");
+    const std::string socket = BoardSocket();
+    std::string reply;
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+      sim::AskLocal(socket, line, reply, nullptr);
+      done = true;
+    });
+    while (!done) {
+      // The value read is of no interest; the call gives the board its turn to serve the socket.
+      port_in(0x379);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The reply is read only after the join, when the client thread has finished with it.
+    client.join();
+    return reply;
+  }
+
+  // What commands answer in status 4 and 5. Slot 0 never holds an effects board in these tests, so
+  // ReadPlug refuses it with -1.
+  void ExpectNothingSent() {
+    EXPECT_EQ(Fn<Kavi_kavi_send_CRC_Fn>("kavi_send_CRC")(3, kSyncFrame), 0);
+    EXPECT_EQ(Fn<Kavi_DSP_sinus_Fn>("DSP_sinus")(0, 0, 1), 0);
+    std::uint8_t block[4] = {};
+    EXPECT_EQ(Fn<Kavi_ReadPlug_Fn>("ReadPlug")(0, 0, 0, 0, block, 4), -1);
+  }
+
+  // All that a host sees after a Reco that found no interface.
+  void ExpectNoSystem() {
+    EXPECT_EQ(Status(), 5);
+    for (int s = 0; s < 10; ++s) EXPECT_EQ(Slot(0, s).board_type, 0) << s;
+    ExpectNothingSent();
+  }
+
   fs::path root_;
   fs::path old_cwd_;
   std::unique_ptr<plat::sys::Library> kavi_;
@@ -210,48 +258,34 @@
   // that was never read.
   EXPECT_EQ(Slot(0, 9).board_type, BOARD_DSP);
   // The same io32 that kavi loaded.
-  auto io32 = kavi_test::Load(root_ / "kavi" / "io32.so");
+  auto io32 = LoadIo32();
   auto control = kavi_test::Need<Io32_SimControl_Fn>(io32, "Io32_SimControl");
   EXPECT_EQ(control("present no"), 0);
   EXPECT_EQ(control("no such setting"), -1);
   Fn<Kavi_Reco_Fn>("Reco")();
   // A silent interface changes the status to 5, raises the time-out flag and empties the slots
   // found earlier.
-  EXPECT_EQ(Status(), 5);
+  // The flag is read before any command, so it is the one that Reco raised.
   EXPECT_EQ(Fn<Kavi_TimeOutErrorGet_Fn>("TimeOutErrorGet")(), 1);
-  for (int s = 0; s < 10; ++s) EXPECT_EQ(Slot(0, s).board_type, 0) << s;
+  ExpectNoSystem();
   // Back on: the host's link check sets a status again.
   EXPECT_EQ(control("present yes"), 0);
   // Status 5 came from the failed Reco, so the host sets 1 again before the next one.
   Fn<Kavi_status_kavi_put_Fn>("status_kavi_put")(1);
   Fn<Kavi_Reco_Fn>("Reco")();
   EXPECT_EQ(Slot(0, 9).board_type, BOARD_DSP);
+  EXPECT_EQ(Status(), 1);
+  // The frame that came back as 0 from the silent interface is answered again.
+  EXPECT_EQ(Fn<Kavi_kavi_send_CRC_Fn>("kavi_send_CRC")(3, kSyncFrame), 77);
 }
 
 TEST_F(RunTree, TheBoardAnswersTheControlToolDuringPortCalls) {
-  const std::string socket = (root_ / "board.sock").string();
-  Install("backend sim\nsim rack.sim\n", std::string(kFullRack) + "control_socket " + socket + "\n");
-  Bind();
-  Fn<Kavi_status_kavi_put_Fn>("status_kavi_put")(1);
-  auto io32 = kavi_test::Load(root_ / "kavi" / "io32.so");
-  auto port_in = kavi_test::Need<Io32_PortIn_Fn>(io32, "PortIn");
-  // The board has no thread: it answers while the host keeps calling io32.
-  const auto ask = [&](const std::string& line) {
-    std::string reply;
-    std::atomic<bool> done{false};
-    std::thread client([&] {
-      sim::AskLocal(socket, line, reply, nullptr);
-      done = true;
-    });
-    while (!done) {
-      // The value read is of no interest; the call gives the board its turn to serve the socket.
-      port_in(0x379);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The reply is read only after the join, when the client thread has finished with it.
-    client.join();
-    return reply;
-  };
+  Install("backend sim\nsim rack.sim\n",
+          std::string(kFullRack) + "control_socket " + BoardSocket() + "\n");
+  Bind();
+  Fn<Kavi_status_kavi_put_Fn>("status_kavi_put")(1);
+  auto io32 = LoadIo32();
+  const auto ask = [&](const std::string& line) { return AskBoard(io32, line); };
   // One header and four data bytes: the dump then shows the data as counts 1 2 3 4 and a stream of
   // 5 bytes.
   for (int b : {0xFA, 1, 2, 3, 4}) Fn<Kavi_OutDsp_Fn>("OutDsp")(b);
@@ -262,10 +296,34 @@
   EXPECT_EQ(ask("no such setting").rfind("error: ", 0), 0u);
   EXPECT_EQ(ask("present no"), "ok\n");
   Fn<Kavi_Reco_Fn>("Reco")();
-  EXPECT_EQ(Status(), 5);
-  // An identical dump also means that the Reco on a silent interface added nothing to the 5 stream
-  // bytes.
+  ExpectNoSystem();
+  // An identical dump also means that neither the Reco on a silent interface nor the commands
+  // after it added anything to the 5 stream bytes.
   EXPECT_EQ(ask("dump"), dump) << "the DSP keeps what it holds";
+}
+
+// Status 4 is the operator's choice: the interface is there, and kavi must leave it alone.
+TEST_F(RunTree, OfflineSendsNothingToTheBoard) {
+  Install("backend sim\nsim rack.sim\n",
+          std::string(kFullRack) + "control_socket " + BoardSocket() + "\n");
+  Bind();
+  auto io32 = LoadIo32();
+  auto put = Fn<Kavi_status_kavi_put_Fn>("status_kavi_put");
+  auto send = Fn<Kavi_kavi_send_CRC_Fn>("kavi_send_CRC");
+  put(1);
+  EXPECT_EQ(send(3, kSyncFrame), 77);
+  const std::string before = AskBoard(io32, "dump");
+  // A failed request leaves the reply empty, and two empty dumps would compare equal below.
+  ASSERT_FALSE(before.empty());
+
+  put(4);
+  ExpectNothingSent();
+  EXPECT_EQ(AskBoard(io32, "dump"), before);
+  EXPECT_EQ(Status(), 4);
+
+  put(1);
+  EXPECT_EQ(send(3, kSyncFrame), 77);
+  EXPECT_EQ(host_calls, 0);
 }
 
 TEST_F(RunTree, Synchronisation) {
@@ -282,10 +340,9 @@
   EXPECT_EQ(Fn<Kavi_RequeteInfoDSP_Fn>("RequeteInfoDSP")(8, values, 0, 32), 1);
   EXPECT_EQ(values[0], 0x53);
   EXPECT_EQ(values[3], 0x45);
-  const std::uint8_t sync[3] = {0xF6, 0x41, 1};
   // A hand-built frame must bring back the same reply, the 77 of "dsp sync_reply", as
   // Command_Synchro_DSP does above.
-  EXPECT_EQ(Fn<Kavi_kavi_send_CRC_Fn>("kavi_send_CRC")(3, sync), 77);
+  EXPECT_EQ(Fn<Kavi_kavi_send_CRC_Fn>("kavi_send_CRC")(3, kSyncFrame), 77);
   EXPECT_EQ(host_calls, 0);
 }
 
@@ -329,11 +386,16 @@
   Install(GetParam());
   Bind();
   Fn<Kavi_Reco_Fn>("Reco")();
-  EXPECT_EQ(Status(), 5);
-  for (int s = 0; s < 10; ++s) EXPECT_EQ(Slot(0, s).board_type, 0);
+  ExpectNoSystem();
   // Having no board is an ordinary state and shows no message, unlike a missing io32.so in
   // MissingIo32IsReportedOnce.
   EXPECT_TRUE(plat::ui::TakeShownMessageBoxes().empty());
+  // io32 itself behaves as "backend none" in every case: no port to lock and no simulator.
+  auto io32 = LoadIo32();
+  char text[64];
+  EXPECT_EQ(kavi_test::Need<Io32_LockPort_Fn>(io32, "Io32_LockPort")(0x378), -1);
+  EXPECT_EQ(kavi_test::Need<Io32_SimControl_Fn>(io32, "Io32_SimControl")("present yes"), -1);
+  EXPECT_EQ(kavi_test::Need<Io32_SimDump_Fn>(io32, "Io32_SimDump")(text, sizeof text), -1);
 }
 
 // The last case names missing.sim, a file Install does not create, as it writes only rack.sim.
@@ -369,11 +431,38 @@
   EXPECT_NE(error.find("backend sim: the simulator library cannot be loaded"), std::string::npos)
       << error;
   EXPECT_NE(error.find("io32sim.so"), std::string::npos) << error;
-  EXPECT_EQ(Status(), 5);
-  for (int s = 0; s < 10; ++s) EXPECT_EQ(Slot(0, s).board_type, 0) << s;
-  auto io32 = kavi_test::Load(root_ / "kavi" / "io32.so");
+  ExpectNoSystem();
+  auto io32 = LoadIo32();
   // The same text is accepted with 0 when a simulator is loaded; without one, control returns -1.
   EXPECT_EQ(kavi_test::Need<Io32_SimControl_Fn>(io32, "Io32_SimControl")("present yes"), -1);
+  char text[64];
+  EXPECT_EQ(kavi_test::Need<Io32_SimDump_Fn>(io32, "Io32_SimDump")(text, sizeof text), -1);
+}
+
+// The lock is a flock on the simulator's configuration file. A descriptor opened here conflicts
+// with io32's own as one of another program would, so no second process is needed.
+TEST_F(RunTree, OneProgramHoldsTheRackAtATime) {
+  Install("backend sim\nsim rack.sim\n", kFullRack);
+  auto io32 = LoadIo32();
+  // The first port call reads io32.cfg and picks the backend.
+  kavi_test::Need<Io32_PortIn_Fn>(io32, "PortIn")(0x379);
+  auto lock = kavi_test::Need<Io32_LockPort_Fn>(io32, "Io32_LockPort");
+
+  const std::string rack = (root_ / "kavi" / "rack.sim").string();
+  const int other = ::open(rack.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(lock(0x378), 0);
+
+  ASSERT_EQ(::flock(other, LOCK_UN), 0);
+  EXPECT_EQ(lock(0x378), 1);
+  EXPECT_EQ(lock(0x378), 1) << "held already";
+  // Now the other side is refused, so io32 really holds what it reports.
+  const int refused = ::flock(other, LOCK_EX | LOCK_NB);
+  const int reason = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(reason, EWOULDBLOCK);
+  ::close(other);
 }
 
 TEST_F(RunTree, MissingIo32IsReportedOnce) {
@@ -384,7 +473,8 @@
   // The second Reco meets the same missing library, and the count of 1 below shows that the
   // message is not repeated.
   Fn<Kavi_Reco_Fn>("Reco")();
-  EXPECT_EQ(Status(), 5);
+  // The commands in here come before the list is taken, so they must not show a message either.
+  ExpectNoSystem();
   const auto shown = plat::ui::TakeShownMessageBoxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "io32.dll error");
